The canvas tests judge where a shape lands from one or a few sample pixels. A fill with a missing corner, a glyph one pixel off or a flat picture drawn too wide can still pass. The cases for rectangle fills, glyphs, hot spots and flat pictures should check every pixel of the shape. Where the surroundings are black, they should also check the pixels just around it, and a failure should say which pixel is wrong. Please also cover filling a canvas's whole area, and a picture whose source rectangle reaches past its texture.

The placement checks in these tests are single calls to pixelNear. Each call compares one pixel with an expected colour, so a shape is judged by whichever points somebody picked. That is enough to show that something of the right colour was drawn roughly in the right place. It does not show that the shape has the right size or that it is complete, and those are the things a drawing primitive promises.

The fillRect case is the best of them. It samples two opposite corners of the green square, (100, 50) and (109, 59), and three points just outside it. Even so, the other two corners at (109, 50) and (100, 59) are not looked at, and neither is the row above the square. The second rectangle, which is there to prove that no translation is inherited, has its two corners sampled and only the distant point (140, 55) outside.

The glyph case is weaker. Table entry 1 is a 4 x 4 red glyph drawn at (100, 100), so it should cover columns 100 to 103. The present lines check (102, 102) for red and (105, 102) for black. If the glyph landed one pixel to the right, it would cover columns 101 to 104, and both checks would still pass.

The flat picture case has the same gap. The picture is 10 x 10 at (10, 400), and the only check on it is (15, 405), near its centre. A picture drawn 12 pixels wide passes today. The half transparent copy beside it is likewise checked only at (35, 405), so neither its edges nor the evenness of its grey are covered.

What I want is a check that takes the whole rectangle and answers for all of it. I add areaNear to the fixture. It reads the rectangle once through pixelsIn and compares the red, green and blue bytes of every pixel with the expected colour. The default tolerance is 3, the same as pixelNear's, so the tests that move to it are not loosened.

On top of it I add boxNear, which also requires the one-pixel border around the rectangle to be black. It builds the border from four strips, with the corners belonging to the top and bottom strips, and passes each strip to areaNear. A shape that is too small fails in the area, a shape that is too large fails in the border, and a shifted one fails in at least one of the two.

I could loop over pixelNear instead, but that would mean one read from the frame buffer per pixel. The new whole-area case covers 200 x 100 pixels, which would be 20000 reads for a single check. The other alternative is to add more sample points to each test. That makes the tests longer and still leaves gaps between the points, and each reader has to work out again which edge a coordinate stands for.

The row order needs care. pixelsIn returns rows bottom first, while the coordinates used by the tests count y downwards. areaNear therefore walks the rows from the top and takes row h - 1 - row of the buffer. A uniform colour comparison gives the same verdict in either order, but the coordinates in the failure text would be wrong without this, and that text is half the point of the helper.

With the glyph shifted one pixel to the right, the new check fails with "border: pixel (104, 100) is 255, 0, 0, not 0, 0, 0". The strips above, below and to the left are still black, so the right-hand strip is the first to object. With the glyph in its proper place, all four strips are black, the sixteen pixels are red, and the check passes.

The border must lie inside the window, so boxNear does not suit every case. The mixing test draws at column 0, where the left strip would be at -1, and its fills touch each other, so their surroundings are not black anyway. There I use areaNear alone. For the 0x80FF0000 fill over blue, the expected colour stays 128, 0, 127, but it now has to hold over the full 20 x 20 rectangle rather than at (30, 10) only.

No existing check may get lost on the way. I replace a sample point only where the new rectangle or its border contains it. The point (140, 55) in the fillRect test and (105, 102) in the glyph test lie outside those borders, so both stay as they are. For the hot spot picture, the box at (46, 46) of 8 x 8 pixels has its border at 45 and 54, which takes in all four of the old points.

Those box coordinates follow from the test's own numbers. The texture is 8 x 8, the hot spot is (4, 4) and the drawing position is (50, 50), so the picture covers 46 to 53 in both directions. Today (46, 46) is not sampled, and a picture missing its first row and column would go unnoticed. The boxes for the flat pictures come directly from their position and their size of 10, and the half transparent one keeps its tolerance of 4.

Two further cases become easy to state with the helper. Canvas::fill is declared to fill the whole area, so a canvas of 200 x 100 at (100, 50) should give exactly that box. I fill a second, smaller canvas elsewhere and check both boxes afterwards, so that a fill spilling out of its own canvas shows up. I keep both fills opaque and the canvases untranslated, because the declaration says nothing about what a fill does after a translate.

The other case is the cut of a source rectangle, which the test's name already promises. GL_Image is documented to cut its source to the texture, so a source of {4, 4, 8, 8} on an 8 x 8 texture should leave a 4 x 4 picture. Drawn at (120, 50), it has to cover columns 120 to 123, with column 124 black. Without the cut, the picture would be 8 pixels wide and the border check would fail.

@@ -28,7 +28,57 @@
         canvas->begin(false);
         return canvas;
     }
+
+    // Whether every pixel of the drawn w x h area at window position (x, y)
+    // is within tolerance of r, g, b; a failure names the first that is not.
+    static ::testing::AssertionResult areaNear(int x, int y, int w, int h, int r, int g, int b, int tolerance = 3)
+    {
+        const auto within = [tolerance](int value, int wanted) {
+            return value - wanted <= tolerance && wanted - value <= tolerance;
+        };
+        const std::vector<uint8_t> area = pixelsIn(x, y, w, h);
+        for (int row = 0; row < h; ++row) {
+            // pixelsIn gives the bottom row first.
+            const uint8_t* p = area.data() + size_t(h - 1 - row) * size_t(w) * 4;
+            for (int column = 0; column < w; ++column, p += 4) {
+                if (within(p[0], r) && within(p[1], g) && within(p[2], b))
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x + column << ", " << y + row << ") is " << int(p[0]) << ", " << int(p[1])
+                       << ", " << int(p[2]) << ", not " << r << ", " << g << ", " << b;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // areaNear, with the one-pixel border around the area black: what was
+    // drawn covers the area exactly. The border must lie inside the window.
+    static ::testing::AssertionResult boxNear(int x, int y, int w, int h, int r, int g, int b, int tolerance = 3)
+    {
+        const int border[4][4] = {
+            {x - 1, y - 1, w + 2, 1}, {x - 1, y + h, w + 2, 1}, {x - 1, y, 1, h}, {x + w, y, 1, h}};
+        for (const auto& side : border) {
+            const ::testing::AssertionResult black = areaNear(side[0], side[1], side[2], side[3], 0, 0, 0);
+            if (!black)
+                return ::testing::AssertionFailure() << "border: " << black.message();
+        }
+        return areaNear(x, y, w, h, r, g, b, tolerance);
+    }
 };
+
+TEST_F(GLCanvasTest, FillCoversTheCanvasAreaAndNoMore)
+{
+    GL_Canvas large(TKAL::Rect{100, 50, 200, 100});
+    large.begin(false);
+    large.fill(0xFF336699);
+    large.end();
+    GL_Canvas small(TKAL::Rect{320, 200, 40, 30});
+    small.begin(false);
+    small.fill(0xFFFF0000);
+    small.end();
+    EXPECT_TRUE(boxNear(100, 50, 200, 100, 0x33, 0x66, 0x99));
+    EXPECT_TRUE(boxNear(320, 200, 40, 30, 255, 0, 0));
+}
 
 TEST_F(GLCanvasTest, FillRectStartsAtTheCanvasCorner)
 {
@@ -37,13 +87,8 @@
     canvas.fillRect(0, 0, 10, 10, 0xFF00FF00);
     // A second rectangle does not inherit the first one's translation.
     canvas.fillRect(20, 0, 10, 10, 0xFFFF0000);
-    EXPECT_TRUE(pixelNear(100, 50, 0, 255, 0));
-    EXPECT_TRUE(pixelNear(109, 59, 0, 255, 0));
-    EXPECT_TRUE(pixelNear(99, 55, 0, 0, 0));
-    EXPECT_TRUE(pixelNear(110, 55, 0, 0, 0));
-    EXPECT_TRUE(pixelNear(105, 60, 0, 0, 0));
-    EXPECT_TRUE(pixelNear(120, 50, 255, 0, 0));
-    EXPECT_TRUE(pixelNear(129, 59, 255, 0, 0));
+    EXPECT_TRUE(boxNear(100, 50, 10, 10, 0, 255, 0));
+    EXPECT_TRUE(boxNear(120, 50, 10, 10, 255, 0, 0));
     EXPECT_TRUE(pixelNear(140, 55, 0, 0, 0));
     TKAL::Rect clip{1, 1, 1, 1};
     canvas.getClip(clip);
@@ -62,9 +107,9 @@
     canvas->fillRect(0, 0, 20, 20, 0xFF336699);
     canvas->fillRect(20, 0, 20, 20, 0x80FF0000);
     canvas->fillRect(0, 30, 20, 20, 0x80FF0000);
-    EXPECT_TRUE(pixelNear(10, 10, 0x33, 0x66, 0x99));
-    EXPECT_TRUE(pixelNear(30, 10, 128, 0, 127));
-    EXPECT_TRUE(pixelNear(10, 40, 128, 0, 0));
+    EXPECT_TRUE(areaNear(0, 0, 20, 20, 0x33, 0x66, 0x99));
+    EXPECT_TRUE(areaNear(20, 0, 20, 20, 128, 0, 127));
+    EXPECT_TRUE(areaNear(0, 30, 20, 20, 128, 0, 0));
     canvas->end();
 }
 
@@ -228,8 +273,8 @@
     auto canvas = wholeWindow();
     canvas->drawGlyph(100, 100, table, 1);
     canvas->drawGlyph(110, 100, table, 0);
-    EXPECT_TRUE(pixelNear(102, 102, 255, 0, 0));
-    EXPECT_TRUE(pixelNear(112, 102, 0, 255, 0));
+    EXPECT_TRUE(boxNear(100, 100, 4, 4, 255, 0, 0));
+    EXPECT_TRUE(boxNear(110, 100, 4, 4, 0, 255, 0));
     EXPECT_TRUE(pixelNear(105, 102, 0, 0, 0));
     deleteList(table[0].list);
     deleteList(table[1].list);
@@ -289,10 +334,13 @@
     image.setHotSpot(4, 4);
     auto canvas = wholeWindow();
     canvas->drawImage(50, 50, 0, &image);
-    EXPECT_TRUE(pixelNear(47, 47, 0, 255, 0));
-    EXPECT_TRUE(pixelNear(53, 53, 0, 255, 0));
-    EXPECT_TRUE(pixelNear(45, 47, 0, 0, 0));
-    EXPECT_TRUE(pixelNear(54, 47, 0, 0, 0));
+    EXPECT_TRUE(boxNear(46, 46, 8, 8, 0, 255, 0));
+
+    // A source reaching past the texture keeps only the part inside it.
+    const TKAL::Rect overhanging{4, 4, 8, 8};
+    GL_Image cut(green.get(), &overhanging);
+    canvas->drawImage(120, 50, 0, &cut);
+    EXPECT_TRUE(boxNear(120, 50, 4, 4, 0, 255, 0));
 
     // A source outside the texture leaves an empty image that draws nothing.
     const TKAL::Rect outside{20, 20, 5, 5};
@@ -366,8 +414,8 @@
     EXPECT_TRUE(pixelNear(306, 306, 0, 255, 0));
     EXPECT_TRUE(pixelNear(309, 304, 0, 0, 0));
     EXPECT_TRUE(pixelNear(402, 302, 0, 0, 0));
-    EXPECT_TRUE(pixelNear(15, 405, 255, 255, 255));
-    EXPECT_TRUE(pixelNear(35, 405, 127, 127, 127, 4));
+    EXPECT_TRUE(boxNear(10, 400, 10, 10, 255, 255, 255));
+    EXPECT_TRUE(boxNear(30, 400, 10, 10, 127, 127, 127, 4));
 }
 
 TEST_F(GLCanvasTest, MatrixDrawWithTextureCoordinates)
